Two tests of refused calls in conditions check less than their names promise. The lookup test finds a function after a change of module, but not after a change of namespace, and it ignores what a refused lookup appends. The test for parameters after a wrong one compares only a size, so an encoder that reports success there would pass. Both should pin the bytes and the status.

The lookup test puts h into `m_mapFuncId` twice, as number 5 under namespace other with mod:h and as number 6 under ns with other:h. It then encodes a call of h, discards the returned bytes, expects status 1, switches the rule's module and expects number 6. Number 5 is never expected, so the namespace half of the test's name is checked only by a refusal. An encoder that always looked in ns, whatever the rule says, would pass. So would one that appended part of the node before refusing the call.

The parameter test has a similar hole. It encodes a call whose first parameter has type 1 and whose second is an integer, and it compares only the size with 28. `status_` is not checked. If the encoder let the success of a later parameter overwrite the failure of an earlier one, this is the arrangement that would show it, yet the test would pass as long as the size is right.

For the lookup I change one half of the key at a time. With ns and mod, the call must give an empty string and status 1. With ns and other, it must give 4, 0, 6, 0, 0 and status 0. With other and other, neither entry fits, so the call must be refused again. With other and mod, it must give 4, 0, 5, 0, 0 and status 0. The refusal in the third step matters, because it shows that both halves have to match together. A separate test for the namespace would have to repeat the same two map entries, so I keep the steps in one test.

For the parameters, the existing case keeps its size of 28 and also gets status 1, the single error line and the first 24 bytes, which are the words 4, 0, 1, 2, 0, 1. The last of these is the refused type. The comparison stops there on purpose: the length word of a refused parameter has no defined content, so I must not pin it. I also add a call with integer 1, a parameter of type 1 and the string ab. Its count word is 3, because the node carries the full number of parameters. The record must end after 20 bytes for the node, 16 for the integer and 8 for the refused block, which makes 44, and ab must not appear. Here 40 bytes can be compared.

The log has to be cleared between the two parameter cases, since otherwise the second would also see the line of the first. The encoder itself needs no change: these expectations follow from the function map and from how a refused parameter is already treated. The words and lengths are written out by hand, so the expected values do not depend on the encoder.

@@ -155,10 +155,19 @@
     // The map has h under module other in namespace ns and under module mod in namespace other,
     // but not under ns and mod, so the first lookup fails; switching the rule's module to other
     // finds number 6.
-    encode(samples::call("h"));
+    EXPECT_EQ(encode(samples::call("h")), "");
     EXPECT_EQ(status_, 1U);
     rule_.strModuleName = "other";
     EXPECT_TRUE(same(model::words({4, 0, 6, 0, 0}), encode(samples::call("h"))));
+    EXPECT_EQ(status_, 0U);
+    // With the namespace switched as well, each entry matches only one half; back in module mod
+    // the rule finds number 5.
+    rule_.strNamespace = "other";
+    EXPECT_EQ(encode(samples::call("h")), "");
+    EXPECT_EQ(status_, 1U);
+    rule_.strModuleName = "mod";
+    EXPECT_TRUE(same(model::words({4, 0, 5, 0, 0}), encode(samples::call("h"))));
+    EXPECT_EQ(status_, 0U);
 }
 
 TEST_F(RecordCondition, AWrongParameterTypeIsRefusedAfterItsInformationBlock) {
@@ -176,8 +185,22 @@
 }
 
 TEST_F(RecordCondition, ParametersAfterAWrongOneAreNotWritten) {
+    const std::vector<Line> refusal{{1, "####ERROR: parameter type error."}};
     // The first parameter is refused, so the 20 node bytes and its 8-byte block are all there is.
-    EXPECT_EQ(encode(samples::call("f", {samples::wrongType(1), samples::integer(1)})).size(), 28U);
+    // The compared bytes end at its type word, here and below.
+    std::string bytes = encode(samples::call("f", {samples::wrongType(1), samples::integer(1)}));
+    EXPECT_EQ(status_, 1U);
+    EXPECT_EQ(bytes.size(), 28U);
+    EXPECT_TRUE(same(model::words({4, 0, 1, 2, 0, 1}), bytes.substr(0, 24)));
+    EXPECT_EQ(testlog::lines(), refusal);
+
+    testlog::clear();
+    // Between two good parameters: the integer's 16 bytes stand before the refused block, the string is missing.
+    bytes = encode(samples::call("f", {samples::integer(1), samples::wrongType(1), samples::string("ab")}));
+    EXPECT_EQ(status_, 1U);
+    EXPECT_EQ(bytes.size(), 20U + 16U + 8U);
+    EXPECT_TRUE(same(model::words({4, 0, 1, 3, 0, 2, 0, 1, 0, 1}), bytes.substr(0, 40)));
+    EXPECT_EQ(testlog::lines(), refusal);
 }
 
 TEST_F(RecordCondition, AFailureInARuleIsLoggedByItsCallersInTurn) {
